DRIVE, SQUEEZE and CORVAN EQ read their main parameter rows by bare index numbers, and those numbers are right only as long as they agree with the order of an id list written elsewhere. If someone reorders one of these lists, the code still compiles and controls silently land in the wrong fields. If someone leaves an id out, that also compiles and leaves a slot without a parameter. For these three rows, the order of the list should stop mattering, and a missing, misspelled or surplus id should fail the build. Values delivered to the modules must stay as they are.

The constructor binds each row from an id list, and the `readInto` overloads pick values out by position. For DRIVE that means `drive[0]` is the type, `drive[1]` the amount, `drive[2 + n]` the tweaks and `drive[8]` the calibration. None of those numbers mentions an id. The file header admits the coupling: an id list and its `readInto` must change together. Nothing enforces that rule except the care of whoever touches the file.

The three rows where this hurts most are `drive`, `squeeze` and `corvanEq`. They have 9, 12 and 20 slots, and their readers do arithmetic on positions instead of just counting upwards. CORVAN EQ is the worst case: band `b` lives at `5 + 3 * b`, `6 + 3 * b` and `7 + 3 * b`, and a comment has to work out that band 4 reads 17, 18 and 19. Its comment also warns that the list order differs from the order in which the layout adds the parameters, which is exactly the kind of detail that invites a well-meant reordering.

A concrete case shows the failure. Suppose someone moves `drv_cal` up to sit right after `drv_amt`. Slot 2 is then `drv_cal`, and slots 3 to 8 are `drv_tw1` to `drv_tw6`. Under the present reader, `tweaks[0]` receives the calibration, `tweaks[1]` to `tweaks[5]` receive `drv_tw1` to `drv_tw5`, and `calibration` receives `drv_tw6`. Everything compiles, and since every value is a float, no type complains either.

There is a second hole in how the rows are bound. `bind<12>` takes a `std::array<const char*, 12>`, and a braced list with only 11 strings is a valid initializer for it. The last id is then a null pointer. The comment above `bind` says N must equal the number of ids, but the compiler only rejects a list that is too long. `ParameterValue` asserts on an unknown parameter in a debug build, and its `load` dereferences the raw pointer unconditionally, so a short list turns into a null access when the module is read.

I want both mistakes to stop the build. The simplest tool is to give each of these three lists a name as a `constexpr std::array` whose size is deduced from its contents, and to let the reader ask that list where an id sits. The list is then the only place that states the order, and the reader states which parameter goes into which field.

The lookup is a `consteval` function, `slotOf`, which walks the list and returns the matching index. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so a misspelled id is a compile error at the line that asks for it. Using `consteval` rather than plain `constexpr` matters: a `constexpr` call used directly as a subscript could legally be evaluated at run time, which would bring string comparisons and a possible exception into `noexcept` functions. The headers this file includes already rely on C++20, because `SpectreEq::BandParams` defaults its comparison operator, so the language level is not a new demand.

An enum of slot names beside each list would be the more conventional answer, but it does not solve the problem. The enumerators would have to follow the order of the strings, and swapping two strings without swapping the enumerators would still compile. I would be trading one unwritten agreement for another. Looking the id up by its own text leaves nothing to keep in step.

For the tweaks I could look up `drv_tw1` and keep adding `n`, but that would still assume the six ids are neighbours. A small companion, `slotsOf`, takes several ids and returns their slots as an array, so each tweak is found by its own id. The same helper gives CORVAN EQ a table of five entries, one per band, each holding the slots of the gain, the frequency and the q. That replaces the `5 + 3 * b` arithmetic and the comment that had to explain it.

The sizes look after themselves once the lists are named. `bind` already takes its ids as `const std::array<const char*, N>&`, so calling it without an explicit size deduces N from the list. If `squeezeIds` loses `sq_punch2`, `bind` returns a `Row<11>`, which cannot initialize the `Row<12>` member, and the build stops. A surplus id fails in the same way, because the result would be a `Row<13>`. The header needs no change for any of this.

A duplicated id is covered too, although `slotOf` simply returns the first match. Each of the three readers asks for as many distinct ids as its row has slots. If one id appears twice and the length stays right, some other id must be missing, and the lookup for that one fails to compile.

Back to the reordered `drv_cal`: with the lookup, `slotOf (driveIds, "drv_cal")` gives 2 and the tweak slots come out as 3 to 8, so `calibration` and all six tweaks receive their own values. With the lists in today's order the lookups yield today's numbers. `drv_cal` is at 8, `sq_look` at 8, `sq_punch2` at 11, and the high shelf band resolves to 17, 18 and 19. The casts on the type, model and voice stay, and so does the order in which the values are loaded, so each module gets what it gets now.

There is no cost on the audio path. The slots are compile-time constants, the tables are `static constexpr` locals, and each read is still one subscript on the row. The loops keep their bounds, `p.tweaks.size()` and `p.spectreBands.size()`. That means the six tweak ids and five band entries have to match those sizes, as the old arithmetic also assumed. `DriveModule::Tweaks` holds six floats and `SpectreEq::numBands` is 5. For SQUEEZE the existing comment names six tweaks, so its array is probably the same size, which I still want to confirm.

I am leaving the other rows alone. `drv_tone` has a row with a single slot, where position cannot go wrong, and rows such as `omni` and `manual` fill a whole struct in order, so their member order matters as much as the list order, and looking ids up would not remove that. The file header therefore has to say plainly which three rows are read by id and that the rule about changing list and reader together still holds for the rest. The comment above `bind` also needs to distinguish a named list from a braced one.

A test should build the parameter tree, give every parameter of the three modules a distinct value within its range, and check each field returned by `read<DriveModule>()`, `read<SqueezeModule>()` and `read<CorvanEqModule>()`. The tweaks and the fifteen band values deserve individual checks, because those are the ones whose positions were computed. Such a test passes before and after the change, which is the point: it pins down that naming the slots moves no value. The rejected cases are build failures, so they need no run-time test.

@@ -2,18 +2,54 @@
  * Binds each module's own parameter ids in the value tree once, into fixed-size rows, and copies
  * their current values into each module's Parameters struct when asked. The constructor fixes each
  * row's index order through the id lists it passes to bind. Every readInto overload then reads by
- * those indices, so an id list and its readInto must change together. Values come out of a row as
- * floats from ParameterValue::load and are cast where a field takes an int, a bool or a double.
- * Binding is by id, so a row's order need not follow the order in which the layout adds the
- * parameters.
+ * those indices, so an id list and its readInto must change together. The drive, squeeze and
+ * corvanEq rows are the exception: their lists have names, and their slots are looked up by id at
+ * compile time. Values come out of a row as floats from ParameterValue::load and are cast where a
+ * field takes an int, a bool or a double. Binding is by id, so a row's order need not follow the
+ * order in which the layout adds the parameters.
  */
 #include "engine/ModuleParameters.h"
 
+#include <string_view>
+
 namespace drevelry
 {
 
-// Builds a row whose slot i is bound to the parameter named ids[i]; N must equal the number of ids
-// passed, and a braced list longer than N does not compile.
+namespace
+{
+
+// The rows read by id. Their sizes are deduced, so a list that is shorter or longer than its Row in
+// the header does not compile.
+constexpr std::array driveIds { "drv_type", "drv_amt", "drv_tw1", "drv_tw2", "drv_tw3", "drv_tw4", "drv_tw5",
+                                "drv_tw6", "drv_cal" };
+constexpr std::array squeezeIds { "sq_type", "sq_amt", "sq_tw1", "sq_tw2", "sq_tw3", "sq_tw4", "sq_tw5", "sq_tw6",
+                                  "sq_look", "sq_ptype", "sq_punch", "sq_punch2" };
+constexpr std::array corvanEqIds { "ceq_model", "ceq_voice", "ceq_low", "ceq_mid", "ceq_high",
+                                   "ceq_sp_ls_db", "ceq_sp_ls_hz", "ceq_sp_ls_q", "ceq_sp_p1_db", "ceq_sp_p1_hz",
+                                   "ceq_sp_p1_q", "ceq_sp_p2_db", "ceq_sp_p2_hz", "ceq_sp_p2_q", "ceq_sp_p3_db",
+                                   "ceq_sp_p3_hz", "ceq_sp_p3_q", "ceq_sp_hs_db", "ceq_sp_hs_hz", "ceq_sp_hs_q" };
+
+// The slot of id in its list. An id that is not in the list reaches the throw and does not compile.
+template <size_t N>
+consteval size_t slotOf (const std::array<const char*, N>& ids, std::string_view id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (id == ids[i])
+            return i;
+    throw "parameter id not in this row";
+}
+
+// The slots of several ids, in the order asked for.
+template <size_t N, typename... Ids>
+consteval std::array<size_t, sizeof...(Ids)> slotsOf (const std::array<const char*, N>& ids, Ids... wanted)
+{
+    return { slotOf (ids, wanted)... };
+}
+
+} // namespace
+
+// Builds a row whose slot i is bound to the parameter named ids[i]. A named list gives N itself; for
+// a braced list N must equal the number of ids passed, and a list longer than N does not compile.
 template <size_t N>
 ModuleParameters::Row<N> ModuleParameters::bind (juce::AudioProcessorValueTreeState& tree,
                                                   const std::array<const char*, N>& ids)
@@ -40,22 +76,17 @@
       finisher (bind<3> (tree, { "fin_drive", "fin_knee", "fin_trim" })),
       echoBuss (bind<4> (tree, { "buss_width", "buss_comp", "buss_clip", "buss_tone" })),
       color (bind<2> (tree, { "col_type", "col_amt" })),
-      drive (bind<9> (tree, { "drv_type", "drv_amt", "drv_tw1", "drv_tw2", "drv_tw3", "drv_tw4", "drv_tw5", "drv_tw6",
-                             "drv_cal" })),
+      drive (bind (tree, driveIds)),
       driveTone (bind<1> (tree, { "drv_tone" })),
       texture (bind<2> (tree, { "tex_crush", "tex_vintage" })),
-      squeeze (bind<12> (tree, { "sq_type", "sq_amt", "sq_tw1", "sq_tw2", "sq_tw3", "sq_tw4", "sq_tw5", "sq_tw6",
-                                 "sq_look", "sq_ptype", "sq_punch", "sq_punch2" })),
+      squeeze (bind (tree, squeezeIds)),
       omni (bind<11> (tree, { "sq_om_thr", "sq_om_func", "sq_om_atk", "sq_om_rel", "sq_om_atten", "sq_om_gain",
                               "sq_om_bass", "sq_om_in", "sq_om_inlvl", "sq_om_out", "sq_om_outlvl" })),
       manual (bind<7> (tree, { "sq_thr", "sq_ratio", "sq_atk", "sq_rel", "sq_knee", "sq_schpf", "sq_rms" })),
       fet76 (bind<3> (tree, { "sq_cla_ratio", "sq_cla_in", "sq_cla_out" })),
       voice76D (bind<6> (tree, { "sq_76_thr", "sq_76_ratio", "sq_76_atk", "sq_76_rel", "sq_76_mkp", "sq_76_q" })),
       width (bind<3> (tree, { "wid_amt", "wid_mode", "wid_mono" })),
-      corvanEq (bind<20> (tree, { "ceq_model", "ceq_voice", "ceq_low", "ceq_mid", "ceq_high",
-                                  "ceq_sp_ls_db", "ceq_sp_ls_hz", "ceq_sp_ls_q", "ceq_sp_p1_db", "ceq_sp_p1_hz",
-                                  "ceq_sp_p1_q", "ceq_sp_p2_db", "ceq_sp_p2_hz", "ceq_sp_p2_q", "ceq_sp_p3_db",
-                                  "ceq_sp_p3_hz", "ceq_sp_p3_q", "ceq_sp_hs_db", "ceq_sp_hs_hz", "ceq_sp_hs_q" })),
+      corvanEq (bind (tree, corvanEqIds)),
       clip (bind<2> (tree, { "clip_type", "clip_depth" })),
       filter (bind<1> (tree, { "flt_hz" })),
       punch (bind<3> (tree, { "pun_attack", "pun_sustain", "pun_clip" })),
@@ -135,15 +166,16 @@
 
 void ModuleParameters::readInto (DriveModule::Parameters& p) const noexcept
 {
-    p.type = (int) drive[0];
-    p.amount = drive[1];
-    // drive[2 + n] starts at index 2, so n = 0..5 reads drv_tw1..drv_tw6; index 8 is drv_cal, read
-    // separately below.
+    p.type = (int) drive[slotOf (driveIds, "drv_type")];
+    p.amount = drive[slotOf (driveIds, "drv_amt")];
+    // Each tweak is found by its own id, so the six need not be neighbours in the list.
+    static constexpr auto tweakSlots = slotsOf (driveIds, "drv_tw1", "drv_tw2", "drv_tw3", "drv_tw4", "drv_tw5",
+                                                "drv_tw6");
     for (size_t n = 0; n < p.tweaks.size(); ++n)
-        p.tweaks[n] = drive[2 + n];
+        p.tweaks[n] = drive[tweakSlots[n]];
     // drv_tone sits in its own one-slot row, not in drive.
     p.tone = driveTone[0];
-    p.calibration = drive[8];
+    p.calibration = drive[slotOf (driveIds, "drv_cal")];
 }
 
 void ModuleParameters::readInto (TextureModule::Parameters& p) const noexcept
@@ -153,16 +185,17 @@
 
 void ModuleParameters::readInto (SqueezeModule::Parameters& p) const noexcept
 {
-    p.type = squeeze[0];
-    p.amount = squeeze[1];
-    // Same shape as DRIVE: indices 2..7 are sq_tw1..sq_tw6, and the stage controls follow at
-    // 8..11: lookahead, punch type, punch, and the choke depth from sq_punch2.
+    p.type = squeeze[slotOf (squeezeIds, "sq_type")];
+    p.amount = squeeze[slotOf (squeezeIds, "sq_amt")];
+    // Same shape as DRIVE, followed by the stage controls; the choke depth comes from sq_punch2.
+    static constexpr auto tweakSlots = slotsOf (squeezeIds, "sq_tw1", "sq_tw2", "sq_tw3", "sq_tw4", "sq_tw5",
+                                                "sq_tw6");
     for (size_t k = 0; k < p.tweaks.size(); ++k)
-        p.tweaks[k] = squeeze[2 + k];
-    p.lookahead = squeeze[8];
-    p.punchType = squeeze[9];
-    p.punch = squeeze[10];
-    p.chokeDepth = squeeze[11];
+        p.tweaks[k] = squeeze[tweakSlots[k]];
+    p.lookahead = squeeze[slotOf (squeezeIds, "sq_look")];
+    p.punchType = squeeze[slotOf (squeezeIds, "sq_ptype")];
+    p.punch = squeeze[slotOf (squeezeIds, "sq_punch")];
+    p.chokeDepth = squeeze[slotOf (squeezeIds, "sq_punch2")];
     // Each voice struct is filled in the order of its row's ids, so the id lists in the
     // constructor and the member order of the voice structs must match.
     p.omni = { omni[0], omni[1], omni[2], omni[3], omni[4], omni[5], omni[6], omni[7], omni[8], omni[9], omni[10] };
@@ -179,18 +212,22 @@
 
 void ModuleParameters::readInto (CorvanEqModule::Parameters& p) const noexcept
 {
-    // Model and voice are choice values truncated to indices; indices 2..4 are the global low, mid
-    // and high gains.
-    p.model = (int) corvanEq[0];
-    p.voice = (int) corvanEq[1];
-    p.lowDb = corvanEq[2];
-    p.midDb = corvanEq[3];
-    p.highDb = corvanEq[4];
-    // Band b takes three consecutive slots from 5 + 3b: b = 0 reads 5, 6, 7 (ceq_sp_ls_db, _hz,
-    // _q) and b = 4 reads 17, 18, 19 (the hs band). That follows the per-band order of the id
-    // list, not the grouped order in which the layout adds them.
+    // Model and voice are choice values truncated to indices.
+    p.model = (int) corvanEq[slotOf (corvanEqIds, "ceq_model")];
+    p.voice = (int) corvanEq[slotOf (corvanEqIds, "ceq_voice")];
+    p.lowDb = corvanEq[slotOf (corvanEqIds, "ceq_low")];
+    p.midDb = corvanEq[slotOf (corvanEqIds, "ceq_mid")];
+    p.highDb = corvanEq[slotOf (corvanEqIds, "ceq_high")];
+    // One entry per band, each in the member order of SpectreBand: gain, frequency, q.
+    static constexpr std::array bandSlots {
+        slotsOf (corvanEqIds, "ceq_sp_ls_db", "ceq_sp_ls_hz", "ceq_sp_ls_q"),
+        slotsOf (corvanEqIds, "ceq_sp_p1_db", "ceq_sp_p1_hz", "ceq_sp_p1_q"),
+        slotsOf (corvanEqIds, "ceq_sp_p2_db", "ceq_sp_p2_hz", "ceq_sp_p2_q"),
+        slotsOf (corvanEqIds, "ceq_sp_p3_db", "ceq_sp_p3_hz", "ceq_sp_p3_q"),
+        slotsOf (corvanEqIds, "ceq_sp_hs_db", "ceq_sp_hs_hz", "ceq_sp_hs_q")
+    };
     for (size_t b = 0; b < p.spectreBands.size(); ++b)
-        p.spectreBands[b] = { corvanEq[5 + 3 * b], corvanEq[6 + 3 * b], corvanEq[7 + 3 * b] };
+        p.spectreBands[b] = { corvanEq[bandSlots[b][0]], corvanEq[bandSlots[b][1]], corvanEq[bandSlots[b][2]] };
 }
 
 void ModuleParameters::readInto (ClipModule::Parameters& p) const noexcept
